The manifest differ benchmark claims to plan two lists with 1% changed, 1% added and 1% removed. In practice, the changed and removed entries are all scripts, and its root has no script folder, so each script is planned anyway. No entry is ever planned as a modification, and the `planned` figure hides this. The linear and pairwise plans are also never compared. Changes and removals should hit scripts and bundles in their listed shares, results should show counts per action, and the reference run should fail when the plans differ. Keep the benchmark names.

The benchmark times `AssetItem::Differ` against the pairwise loops in `ReferenceDiffer`, and its opening comment promises 1% changed, 1% added and 1% removed. I want to check that promise against the lists that `MakeLists` builds. Right drops an entry when `i % 100 == 0` and gives it a new MD5 when `i % 100 == 50`. An entry is a script when `i % 10 == 0`. Both 0 and 50 are multiples of 10, so every removed entry and every changed entry is a script, and no bundle ever differs between the two lists.

That would be harmless if scripts were compared like bundles, but here they are not. The root is `/nonexistent-root`, and the comment beside it says that scripts are planned too. `AssetItem.h` states the rule: while the local script folder is missing, an entry whose name holds ".lua" matches nothing. A changed script is therefore an addition plus a deletion, just like an unchanged one, and the 1% changed entries have no effect on the plan.

The numbers confirm it. With 20,000 entries, left holds 2,000 scripts, and right keeps 1,800 of them and gains 200 new entries. The plan has 2,000 additions, no modifications and 2,000 deletions, so `planned` is 4,000. That single total does not reveal that one of the three actions is absent. The benchmark never measures the work of listing a modified entry, and it would not show a mistake there.

One remedy would be to supply a root that does have a script folder, so that scripts match again. I would need to know which path `Differ` looks for, and the header does not say. It would also make the benchmark write to the disk. The fault lies in how the lists are made, so I prefer to fix it there and leave the root as it is.

The simplest fix would be two fixed positions that are not multiples of 10, but then only bundles would change or disappear, which is the same bias the other way round. Instead, I let the position move by one from each run of 100 entries to the next. Entry `i` is removed when `i % 100 == i / 100 % 100`, and changed when `i % 100 == (i / 100 + 50) % 100`. The two positions are always 50 apart, so no entry is both. Each run of 100 still has one of each, so the 1% shares hold. Over 200 runs, each position is used twice, which gives 20 scripts and 180 bundles for both the removed and the changed entries.

Entry 151 shows the difference. It is a bundle, and today 151 modulo 100 is 51, so it is the same on both sides and is not planned. Under the new rule its run number is 1 and the changed position is 51, so it gets the second MD5 and is planned as `Modify`. Entry 101 is likewise an unchanged bundle today, and it becomes a removed one that is planned as `Delete`. Entry 50 is a changed script before and after, and it remains an addition plus a deletion.

For the whole lists, I expect 1,980 kept scripts plus 200 new entries, which is 2,180 additions. There are 180 modifications, and the deletions are 2,000 scripts plus 180 bundles, again 2,180. `planned` therefore rises from 4,000 to 4,540, and timings from before and after are not strictly comparable. I keep that counter and put one counter per action beside it, so that a missing action is obvious in the output.

The new entries at the end of right need one small correction as well. They take their name from `NameOf`, so entry 20000 is called a `.lua` script, yet its type is always `"ab"`. Name and type should come from the same test, so I derive both from one predicate. These entries are additions in either case, so this does not alter the counts.

A speed ratio means little if the two sides compute different plans, so the benchmark should compare them. The cheap place is the reference run, which is registered with `Iterations(1)` and already pays for the quadratic pass. Doing it in `BM_Differ` would repeat that pass whenever the library calls the function again to settle on an iteration count. After the timed loop, one extra linear call is enough, and it does not count towards the measured time. If the plans differ, `SkipWithError` marks the run as failed.

The comparison needs care because plans list the input objects and overwrite their `action`. If both plans came from the same lists, an action that `Differ` forgot to set could still be there from the pairwise loops. I therefore rebuild the lists before the check, which makes pointer comparison useless, and compare names and actions in order. The header documents that order: additions in right order, then modifications and deletions in left order. It does not state outright which side's object a modification lists, so I do not compare the MD5.

`BM_Differ` and `BM_ReferenceDiffer` must keep their names and registrations, because `bench/manifest_diff.sh` prints the ratio and probably picks the results by name. How that script reacts to a failed reference run still has to be checked. Both functions now keep the last plan in a variable outside the loop. Each old plan is still released inside the timed loop when the next one is assigned, so the measured work is practically the same. A run should show 2,180, 180 and 2,180 on both sides, with no error.

@@ -1,8 +1,12 @@
 // The update plan of two 20,000-entry lists (1% changed, 1% added, 1% removed): the linear Differ
 // against the plain pairwise loops it replaces. bench/manifest_diff.sh prints the ratio.
+// The root has no script folder, so on top of those shares every script is planned as well. The
+// reference run fails when the two plans differ.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetsManager/AssetsUpdate/Manifests/AssetItem.h"
 
@@ -20,23 +24,34 @@
   return text;
 }
 
+// Every tenth entry is a script, the others are bundles.
+bool IsScript(int i) { return i % 10 == 0; }
+
 std::string NameOf(int i) {
-  return i % 10 == 0 ? "main/lua/gen/script" + std::to_string(i) + ".lua" : "main/Android/gen/bundle" + std::to_string(i) + ".ab";
+  return IsScript(i) ? "main/lua/gen/script" + std::to_string(i) + ".lua" : "main/Android/gen/bundle" + std::to_string(i) + ".ab";
 }
 
-// Left holds entries 0..N-1; right drops every 100th, changes every 100th (offset 50) and adds N/100 new ones.
+std::string TypeOf(int i) { return IsScript(i) ? "lua" : "ab"; }
+
+// One entry in each run of 100 is removed and another one changed. Their positions move on by one
+// from run to run, so that scripts and bundles are hit in the shares in which they are listed.
+bool IsRemoved(int i) { return i % 100 == i / 100 % 100; }
+bool IsChanged(int i) { return i % 100 == (i / 100 + 50) % 100; }
+
+// Left holds entries 0..N-1; right drops the removed ones, changes the MD5 of the changed ones and
+// adds N/100 new ones.
 void MakeLists(AssetItemList& left, AssetItemList& right) {
   left.clear();
   right.clear();
   for (int i = 0; i < kEntries; ++i) {
-    const std::string type = i % 10 == 0 ? "lua" : "ab";
+    const std::string type = TypeOf(i);
     left.push_back(std::make_shared<AssetItem>(NameOf(i), 1000 + i, Md5Of(i, 1), "http://cdn/Android", type));
-    if (i % 100 == 0) continue;
-    right.push_back(std::make_shared<AssetItem>(NameOf(i), 1000 + i, Md5Of(i, i % 100 == 50 ? 2 : 1),
+    if (IsRemoved(i)) continue;
+    right.push_back(std::make_shared<AssetItem>(NameOf(i), 1000 + i, Md5Of(i, IsChanged(i) ? 2 : 1),
                                                 "http://cdn/Android", type));
   }
   for (int i = kEntries; i < kEntries + kEntries / 100; ++i) {
-    right.push_back(std::make_shared<AssetItem>(NameOf(i), 1000 + i, Md5Of(i, 1), "http://cdn/Android", "ab"));
+    right.push_back(std::make_shared<AssetItem>(NameOf(i), 1000 + i, Md5Of(i, 1), "http://cdn/Android", TypeOf(i)));
   }
 }
 
@@ -72,30 +87,56 @@
   return result;
 }
 
+const std::string kRoot = "/nonexistent-root";  // no script folder: scripts are planned too
+
+// The name and action of each planned entry, in plan order; comparable across separately made lists.
+std::vector<std::pair<std::string, Action>> StepsOf(const AssetItemList& plan) {
+  std::vector<std::pair<std::string, Action>> steps;
+  steps.reserve(plan.size());
+  for (const auto& item : plan) steps.emplace_back(item->name, item->action);
+  return steps;
+}
+
+// Reports the size of the plan, in total and per action.
+void ReportPlan(benchmark::State& state, const AssetItemList& plan) {
+  int added = 0, modified = 0, deleted = 0;
+  for (const auto& item : plan) {
+    if (item->action == Action::Add) ++added;
+    if (item->action == Action::Modify) ++modified;
+    if (item->action == Action::Delete) ++deleted;
+  }
+  state.counters["planned"] = static_cast<double>(plan.size());
+  state.counters["added"] = static_cast<double>(added);
+  state.counters["modified"] = static_cast<double>(modified);
+  state.counters["deleted"] = static_cast<double>(deleted);
+}
+
 void BM_Differ(benchmark::State& state) {
   AssetItemList left, right;
   MakeLists(left, right);
-  const std::string root = "/nonexistent-root";  // no script folder: scripts are planned too
-  size_t planned = 0;
+  AssetItemList plan;
   for (auto _ : state) {
-    auto plan = AssetItem::Differ(left, right, root);
-    planned = plan.size();
+    plan = AssetItem::Differ(left, right, kRoot);
     benchmark::DoNotOptimize(plan.data());
   }
-  state.counters["planned"] = static_cast<double>(planned);
+  ReportPlan(state, plan);
 }
 BENCHMARK(BM_Differ)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceDiffer(benchmark::State& state) {
   AssetItemList left, right;
   MakeLists(left, right);
-  size_t planned = 0;
+  AssetItemList plan;
   for (auto _ : state) {
-    auto plan = ReferenceDiffer(left, right, false);
-    planned = plan.size();
+    plan = ReferenceDiffer(left, right, false);
     benchmark::DoNotOptimize(plan.data());
   }
-  state.counters["planned"] = static_cast<double>(planned);
+  ReportPlan(state, plan);
+  // Fresh entries: an action set by the loops above must not pass for one that Differ failed to set.
+  MakeLists(left, right);
+  if (StepsOf(AssetItem::Differ(left, right, kRoot)) != StepsOf(plan)) {
+    state.SkipWithError("Differ and the pairwise loops give different plans");
+  }
 }
 BENCHMARK(BM_ReferenceDiffer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
